The completion list always opens just under the caret at its full height. When the caret is near the bottom of the screen, the last rows are cut off, and near the right edge part of the entries is. The user then picks among completions that cannot be read.

Keep the list on the caret's screen. It should open above the caret's line when there is too little room below and more above, show fewer rows when neither side has enough room, and move left at the right edge. A list opened above should not jump below while typing narrows it. Page Up and Page Down should match the rows shown.

The position of the list is decided in `place`. It takes `cursorRect` from the text view, closes the list if the centre of that rectangle is outside the viewport, and otherwise moves the list to the rectangle's bottom left corner plus 2 pixels. The only check is against the viewport. Nothing asks where the screen ends, although the list is a window of its own and can extend past the text view in any direction.

The size is decided earlier, in `refresh`. It takes the smaller of the entry count and `RowsShown`, multiplies it by the height of the first row and adds the frame. That height depends only on the offer, so a list of 10 rows is equally tall at the top and at the bottom of the screen.

Suppose the available screen area is 1920 by 1040 pixels, a row is 18 pixels high and the frame adds 2 in total. A caret rectangle covers y 900 to 917, and the offer has 40 entries. Today the list is 182 pixels high and starts at y 919, so it ends at 1100, which is 61 pixels below the last available line at 1039. The rows in that part cannot be read, yet the arrow keys can still move to them and Enter can still insert them.

With the new rule I first count the whole rows that fit on each side. Below the caret there are 121 pixels, which hold 6 rows. Above it there are 899 pixels, which hold 49 rows. All 10 wanted rows do not fit below and there is more room above, so the list opens above. It covers y 717 to 898, which leaves the same distance to the caret as a list below has.

Since the height now depends on the caret, `place` has to set it. If `refresh` kept the full calculation, `place` could only shrink the list and could not make it taller again when the caret moves to a spot with more room. I therefore let `refresh` set the width, which follows from the entries, and let `place` choose the side, the number of rows and the position together. `refresh` already calls `place` straight after `show`, so that order can stay.

When neither side holds all the rows, the list goes to the side with more rows and is cut to what fits there, and a tie goes below. For example, take an available area 300 pixels high, with the same row height and frame, and a caret covering y 140 to 157. Both sides hold 7 rows, so the list opens below with 7 rows, from y 159 to 286. Today it would show 10 rows and end at 340. At least one row is always kept, because a list of no rows would be useless.

A list that is cut this way may need a scroll bar even though the offer has no more than `RowsShown` entries. `refresh` adds the width of a scroll bar only for longer offers. I leave that as it is, because three widths of "M" already follow the detail column and are probably wider than a scroll bar in the usual styles. Making the width depend on the side as well would tie the two steps together again for very little gain.

Sideways the rule is simpler. The list starts at the caret's left edge, but moves left as far as it needs to end within the area. With the caret at x 1700 and a list 420 pixels wide, today's list runs to 2119, past the last column at 1919. With the new rule it starts at 1500 and ends exactly at 1919. If the list is wider than the area, it starts at the area's left edge, so that the entry text, which comes first, remains the readable part.

Choosing the side from the current height alone would have an annoying effect. In the first example, typing one more letter might leave 3 entries, which do fit below, so the list would jump from above the caret to below it in the middle of a word. I want a list that has opened above to stay there as long as all its wanted rows fit there. In the example it then covers y 843 to 898 and still ends just above the caret.

That means remembering the side while the list is open. The list's own coordinates are not a safe source: after the text scrolls, a list that was below can lie higher than the caret's new position and look as if it had opened above. I store the side as a dynamic property on the list, which is the object it describes, and this leaves the class declaration unchanged. `close` clears it next to `m_asked`, so the next list to open chooses its side afresh.

For the screen I use `QGuiApplication::screenAt` with the centre of the caret in global coordinates, because a text view can span two monitors and the caret's monitor is the one that matters. `availableGeometry` also leaves out a task bar. If no screen contains that point, there is no edge to respect, and the list goes under the caret with up to `RowsShown` rows, as it does now.

Paging has to follow the height. The step is fixed at `RowsShown - 1`, so in a list cut to 7 rows, Page Down would move 9 and pass over rows that were never in sight. I derive the step from the list's current height instead: 6 for 7 rows and still 9 for 10 rows, with a minimum of 1. For a list short enough to show all its entries, one page still reaches the end from any row, so the clamped result is the same as today.

Changing the height can also hide the current row. `place` probably runs when the text scrolls too, which should be checked, and by then the user may have moved down the list. If the list is cut at that moment, the current row could end up below the visible part, so I scroll to it after a change of height. I do this only when the height really changes, so that placing the list again does not undo a scroll made with the mouse wheel.

Tests should place the text view near the edges of the screen and compare the list's geometry with the available area. The cases I would cover are a full list near the bottom edge, which must end above the caret; the same list narrowed by typing, which must stay above; a caret near the right edge; and a caret with ample room, where the list must still start 2 pixels past the bottom of the caret's rectangle. One more test should page through a cut list and check that the step is one less than the rows shown.

@@ -1,7 +1,9 @@
 /*
- * Shows a popup list of completions under the text view's caret and inserts the one picked. Text
- * changes and caret moves reach refresh, which asks the Completion::Index for an offer at the
- * caret, then fills CompletionModel, sizes the list and places it. pick writes the chosen entry
+ * Shows a popup list of completions at the text view's caret and inserts the one picked. The list
+ * opens under the caret's line, or above it where the screen ends too soon. Text changes and caret
+ * moves reach refresh, which asks the Completion::Index for an offer at the caret, then fills
+ * CompletionModel, sets the list's width and calls place, which chooses the side of the caret, the
+ * number of rows shown and the position, all on the caret's screen. pick writes the chosen entry
  * through DocumentEdits and refreshes again. The event filter on the text view sends list keys to
  * the list, and m_typing marks a key stroke, so only text that a key stroke changes can open the
  * list; a bare caret move cannot. A version change or catalogue load closes the list and drops the
@@ -13,9 +15,11 @@
 #include "core/EditingState.h"
 
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeView>
@@ -62,8 +66,57 @@
 
 namespace {
 
-// The most rows the list shows before it scrolls; Page Up and Page Down move one fewer, 9 rows.
+// The most rows the list shows before it scrolls; where the screen lacks the room it shows fewer.
 constexpr int RowsShown = 10;
+
+// How far past the caret's rectangle the list begins, in pixels, on either side of it.
+constexpr int CaretGap = 2;
+
+// The list's property that is true while it is open above the caret; close clears it.
+constexpr char AboveProperty[] = "openAbove";
+
+// The whole rows that a list of this outer height shows. The list must hold entries, as its first
+// row gives the height of them all.
+int rowsIn(const QTreeView& list, int height)
+{
+    return (height - 2 * list.frameWidth()) / list.sizeHintForRow(0);
+}
+
+// The other way round: the outer height of a list that shows this many rows.
+int heightOf(const QTreeView& list, int rows)
+{
+    return rows * list.sizeHintForRow(0) + 2 * list.frameWidth();
+}
+
+// Where the list goes: the side of the caret, the rows it shows there and its left edge.
+struct Spot {
+    bool above = false;
+    int rows = 0;
+    int left = 0;
+};
+
+// The spot that keeps the list within area, the usable part of the caret's screen. caret and area
+// are in global coordinates; wanted is the number of rows to show if there is room.
+Spot spotWithin(const QRect& area, const QRect& caret, const QTreeView& list, int wanted)
+{
+    const int under = rowsIn(list, area.bottom() - (caret.bottom() + CaretGap) + 1);
+    const int over = rowsIn(list, caret.top() - CaretGap - area.top() + 1);
+    Spot spot;
+    if (under < wanted) {
+        // Too little room under the caret: the side with more rows wins, and a tie stays under.
+        spot.above = over > under;
+    } else {
+        // A list already open above stays there while it fits, so that typing, which makes it
+        // shorter, does not make it jump across the line.
+        spot.above = list.property(AboveProperty).toBool() && over >= wanted;
+    }
+    // Never fewer than one row, however little room there is.
+    spot.rows = std::clamp(spot.above ? over : under, 1, wanted);
+    // Moved left of the caret as far as the right edge asks. A list wider than the area starts at
+    // the area's left edge, so the text to insert is what stays readable.
+    spot.left = std::max(area.left(), std::min(caret.left(), area.right() - list.width() + 1));
+    return spot;
+}
 
 } // namespace
 
@@ -166,31 +219,47 @@
     // Three widths of "M" of space follow each column.
     const int gap = metrics.horizontalAdvance(QStringLiteral("MMM"));
     m_list->setColumnWidth(0, shown + gap);
-    // The height fits up to RowsShown rows of the first row's height: 3 entries give 3 rows, and
-    // 40 give 10 rows plus a scroll bar whose width is added.
-    const int rows = static_cast<int>(std::min<qsizetype>(entries.size(), RowsShown));
+    // Only the width is set here, as it follows from the entries; the height depends on the room
+    // around the caret, so place sets it. More than RowsShown entries always scroll, and the
+    // scroll bar's width is added for them. A shorter list that the screen cuts has its scroll bar
+    // in the space after the detail column.
     const int frame = 2 * m_list->frameWidth();
     const int scrollBar =
         entries.size() > RowsShown ? m_list->verticalScrollBar()->sizeHint().width() : 0;
-    m_list->resize(shown + gap + detail + gap + frame + scrollBar,
-                   rows * m_list->sizeHintForRow(0) + frame);
+    m_list->resize(shown + gap + detail + gap + frame + scrollBar, m_list->height());
     // Shown before place, which may close it again when the caret is out of sight.
     m_list->show();
     place();
 }
 
-// Under the caret, wherever the view has moved it.
+// Under the caret or above it, wherever the view has moved it, and as tall as the screen allows.
 void TextCompletion::place()
 {
-    // cursorRect is in viewport coordinates. The list is a window of its own, so it is moved to a
-    // global position 2 pixels below the caret.
+    // In viewport coordinates.
     const QRect at = m_text->cursorRect();
     // A caret scrolled or squeezed out of sight takes the list with it.
     if (!m_text->viewport()->rect().contains(at.center())) {
         close();
         return;
     }
-    m_list->move(m_text->viewport()->mapToGlobal(at.bottomLeft() + QPoint(0, 2)));
+    // The list is a window of its own, so its place is reckoned in global coordinates.
+    const QRect caret(m_text->viewport()->mapToGlobal(at.topLeft()), at.size());
+    const int wanted = std::min(m_model->rowCount(), RowsShown);
+    // A caret on no screen gives no edge to keep to: the list goes under it with all its rows.
+    const QScreen* screen = QGuiApplication::screenAt(caret.center());
+    const Spot spot = screen ? spotWithin(screen->availableGeometry(), caret, *m_list, wanted)
+                             : Spot{false, wanted, caret.left()};
+    m_list->setProperty(AboveProperty, spot.above);
+    const int height = heightOf(*m_list, spot.rows);
+    if (m_list->height() != height) {
+        m_list->resize(m_list->width(), height);
+        // A list made shorter must not leave its current row out of sight.
+        m_list->scrollTo(m_list->currentIndex());
+    }
+    // Above, it is the list's last pixel line that keeps the gap to the caret.
+    const int top =
+        spot.above ? caret.top() - CaretGap - height + 1 : caret.bottom() + CaretGap;
+    m_list->move(spot.left, top);
 }
 
 void TextCompletion::close()
@@ -198,6 +267,8 @@
     // Once the list is closed, the next list opened without Ctrl+Space waits for two letters
     // again.
     m_asked = false;
+    // It also chooses its side of the caret afresh.
+    m_list->setProperty(AboveProperty, false);
     m_list->hide();
 }
 
@@ -282,8 +353,11 @@
             case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown: {
+                // A page is one row fewer than the list shows: 9 for 10 rows, 6 for a list that
+                // the screen cuts to 7.
+                const bool single = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
                 const int step =
-                    key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ? 1 : RowsShown - 1;
+                    single ? 1 : std::max(1, rowsIn(*m_list, m_list->height()) - 1);
                 const int towards =
                     key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -step : step;
                 // Clamped at both ends: Page Down from row 5 of 12 goes to row 11, not 14.
